A gradient square placed with a perspective matrix is drawn wrongly. The fill steps through node space in equal amounts per pixel, so colours land in the wrong places and parts of the square stay transparent. When some corners lie behind the viewer, the output region is wrong as well.

Gradients in perspective should follow the placed square pixel by pixel, show nothing from behind the viewer, and keep a region that covers whatever is visible. A square of one single colour should take the same outline in perspective. Placements without perspective must render exactly as they do today.

The gradient is drawn by going backwards: for every raster pixel I need the node-space point (u, v) that lands there, and the colour follows from that point. `fill_rows` gets this by projecting the raster origin and its two unit neighbours through the inverse matrix, taking the differences as `dx` and `dy`, and then adding `dx` for every column and `dy` for every row. This is exact as long as the mapping is affine.

`Matrix44` is also documented to carry 2D transforms with perspective, where points are divided by w, and `project_point` does that division. With a nonzero element in the bottom row under x or y, the divisor changes from pixel to pixel, so a constant step is only right close to where it was measured. `init_data` does project the four corners with the division, so the region follows the perspective outline while the fill inside it does not.

A concrete case is the identity with element (3, 0) set to 1/720. The divisor is 1 + u/720, which is 0.5 at u = -360 and 1.5 at u = 360, so the corners land at x = -720 with y = ±720 and at x = 240 with y = ±240. The region is therefore x from -720 to 240 and y from -720 to 720, and the node's centre stays at raster (0, 0).

With the present lines, `start` for that region is (-360, -360), `dx.x` is 720/719 and `dy.y` is 1. Raster pixel (0, 0) is 720 columns and 720 rows in, so u comes out as about 361 and v as 360. Both fail the test against `kH`, and the centre of the square stays transparent. At raster (-620, -620) the same stepping gives u of about -259.9, so an opaque horizontal blend from 0 to 255 shows 35 there.

With the new lines each pixel divides for itself. At (0, 0) the factor is 1 and the point is (0, 0), so the blend gives 255 × 360/719, truncated to 127. At (-620, -620) the factor is 1 + 620/720, u is about -333.1, and the channel is 9 instead of 35. These two pixels are good values for a test.

For the backward mapping I do not want to reuse the 4x4 inverse. Projecting a raster point through it assumes that the point had depth 0 after the forward transform, and a tilted square generally does not. What matters is the plane z = 0 of node space, and its mapping to the raster is the 3x3 matrix made of rows and columns 0, 1 and 3. `Matrix33` holds nine elements and inverts by the adjugate, so it fits. The 4x4 inversion still runs first, which keeps the existing rule that a matrix that cannot be inverted gives a transparent raster. If the plane alone cannot be inverted because it is seen edge on, the result is transparent too.

The third component of the backward product also says which side of the viewer a pixel comes from. If the forward divisor at the node-space point is W, the backward factor is 1/W, so it is positive exactly for points in front. Without that check a second, mirrored piece of the square could appear. With element (3, 0) at 1/180, raster (360, 0) maps back to u = -360 and v = 0, which passes the square test, but the factor there is -1. The new fill skips any pixel whose factor is not above 0, and a NaN fails the same comparison.

The same matrix shows the fault in the region. The divisor is -1 at u = -360 and 3 at u = 360, so the west corners project to x = 360 and the east corners to x = 120. `init_data` therefore asks for x from 120 to 360. The visible part of the square runs from x = 120 towards minus infinity, so the centre at (0, 0) is not even in the region.

When only some corners are in front, I keep the whole requested region. The visible part can stretch without limit, so clipping the outline at the viewer's plane would need an arbitrary near distance and would produce huge coordinates to convert to pixels. The cost of the simple rule is some transparent pixels, never missing ones. When no corner is in front, the divisor is not positive anywhere inside the square, because it is linear over it, so the region can be empty. With all four corners in front, the current bounding rectangle is right and stays.

The single-colour shortcut in `render` needs attention as well. When all corners match, it calls `set_colour` on the whole pixmap. For a square in perspective this paints a full rectangle around a trapezoid, and with the wider region it would flood everything the consumer asked for. So in perspective a single colour goes through the per-pixel fill too. Its samples are then truncated like those of any blend, which may differ by a step from what `set_colour` stores. Without perspective the shortcut stays, because existing callers get a filled raster from it today.

I considered dropping the stepping and dividing per pixel for every matrix. That would be less code, but it would lose the one-colour-per-row path, and the accumulated sums in the general path could round differently from a direct product, which might move a truncated sample by one. Ordinary placements have to stay exactly as they are, so perspective gets its own function, chosen only when element (3, 0) or (3, 1) is not zero.

To avoid two copies of the blend, the corner channels and the vertical and horizontal flags move from a lambda in `fill_rows` into a small struct that both fills use. It takes u and v and does the conversion to s and t with the same expressions. The row-constant path used to pass 0.0 for s, but it only runs for vertical blends, where s is not read, so passing u changes nothing. The handling of a stop request is shared in the same way: one poll per row, and the rows not reached are cleared before returning.

The signature of `render` does not change, and callers pass the corners, a matrix, a rectangle, the depth flag and a progress pointer as before. The region rule lives in `init_data` and not in `render`, so a direct call to `render` still fills exactly the rectangle it is given.

Tests should pin the two pixels of the 1/720 matrix at both depths, with the expected 16-bit values worked out from 65535 instead of 255. They should also check that (360, 0) is transparent and (0, 0) is painted with the 1/180 matrix, and that a single-colour square in perspective leaves pixels outside its outline transparent. For `init_data`, the cases are all corners in front, some in front and none in front. The region for corners just in front of the viewer still depends on how `IntRect::enclosing` converts very large coordinates, as it does today, and that has to be checked separately.

@@ -21,6 +21,21 @@
 // The last sample point inside the square is one step before its far edge.
 constexpr double kSpan = 2.0 * kH - 1.0;
 
+// True when the divisor of m differs between points of the square.
+bool has_perspective(const Matrix44& m) { return m.at(3, 0) != 0.0 || m.at(3, 1) != 0.0; }
+
+// What m divides the node-space point (u, v) by; above 0 in front of the viewer.
+double divisor(const Matrix44& m, double u, double v) { return m.at(3, 0) * u + m.at(3, 1) * v + m.at(3, 3); }
+
+// The way back from the raster to the square's plane: (x, y, 1) goes to
+// (u, v, 1) times the reciprocal of the divisor at (u, v). False when the
+// plane is seen edge on.
+bool invert_plane(const Matrix44& m, Matrix33& back) {
+    back = Matrix33(m.at(0, 0), m.at(0, 1), m.at(0, 3), m.at(1, 0), m.at(1, 1), m.at(1, 3),
+                    m.at(3, 0), m.at(3, 1), m.at(3, 3));
+    return back.invert();
+}
+
 // A channel scaled to the sample range, truncated; values that are not
 // numbers count as 0 and huge ones are held where the arithmetic stays exact.
 double scaled_channel(float v, double max) {
@@ -44,6 +59,30 @@
         const double a = std::clamp(std::trunc(ch[3]), 0.0, max);
         for (int i = 0; i < 3; ++i) out[i] = static_cast<Sample>(std::clamp(std::trunc(ch[i]), 0.0, a));
         out[3] = static_cast<Sample>(a);
+    }
+};
+
+// The channels of the corners (north-west, north-east, south-west, south-east)
+// and the directions in which they do not all differ.
+struct Blend {
+    double c[4][4];
+    bool vertical;
+    bool horizontal;
+    // The channels at the node-space point (u, v), not yet truncated.
+    void at(double u, double v, double ch[4]) const {
+        const double s = (u + kH) / kSpan;
+        const double t = (kH - v - 1.0) / kSpan;
+        for (int i = 0; i < 4; ++i) {
+            if (vertical) {
+                ch[i] = c[0][i] + t * (c[2][i] - c[0][i]);
+            } else if (horizontal) {
+                ch[i] = c[0][i] + s * (c[1][i] - c[0][i]);
+            } else {
+                const double west = c[0][i] + t * (c[2][i] - c[0][i]);
+                const double east = c[1][i] + t * (c[3][i] - c[1][i]);
+                ch[i] = west + s * (east - west);
+            }
+        }
     }
 };
 
@@ -67,6 +106,14 @@
     while (xb > xa && !inside(xb - 1)) --xb;
 }
 
+// True when the progress object asks to stop; the rows from y on, not reached,
+// are then made transparent.
+bool stopped(QORPixmap& p, const IntRect& r, int y, size_t row_bytes, ProgressMonitor* progress) {
+    if (progress == nullptr || !progress->poll(0)) return false;
+    for (; y < r.max_y(); ++y) std::memset(p.row(r.max_y() - 1 - y), 0, row_bytes);
+    return true;
+}
+
 // count copies of one pixel, as whole words the compiler can store in runs.
 template <class Sample>
 void fill_pixels(Sample* out, const Sample px[4], int count) {
@@ -77,36 +124,19 @@
 }
 
 template <class Sample>
-void fill_rows(QORPixmap& p, const double c[4][4], bool vertical, bool horizontal, const Matrix44& inverse,
-               const IntRect& r, double max, ProgressMonitor* progress) {
+void fill_rows(QORPixmap& p, const Blend& blend, const Matrix44& inverse, const IntRect& r, double max,
+               ProgressMonitor* progress) {
     const Vector2 o = project_point(inverse, Vector2(0.0, 0.0));
     const Vector2 dx = project_point(inverse, Vector2(1.0, 0.0)) - o;
     const Vector2 dy = project_point(inverse, Vector2(0.0, 1.0)) - o;
     const Vector2 start = project_point(inverse, Vector2(r.min_x(), r.min_y()));
     const Writer<Sample> w{max};
     const int width = r.width();
-    auto channels = [&](double s, double t, double ch[4]) {
-        for (int i = 0; i < 4; ++i) {
-            if (vertical) {
-                ch[i] = c[0][i] + t * (c[2][i] - c[0][i]);
-            } else if (horizontal) {
-                ch[i] = c[0][i] + s * (c[1][i] - c[0][i]);
-            } else {
-                const double west = c[0][i] + t * (c[2][i] - c[0][i]);
-                const double east = c[1][i] + t * (c[3][i] - c[1][i]);
-                ch[i] = west + s * (east - west);
-            }
-        }
-    };
     // A vertical blend whose rows keep one node-space v has one colour a row.
-    const bool row_constant = vertical && dx.y == 0.0;
+    const bool row_constant = blend.vertical && dx.y == 0.0;
     const size_t row_bytes = static_cast<size_t>(width) * 4 * sizeof(Sample);
     for (int y = r.min_y(); y < r.max_y(); ++y) {
-        if (progress != nullptr && progress->poll(0)) {
-            // The rows not reached stay transparent.
-            for (; y < r.max_y(); ++y) std::memset(p.row(r.max_y() - 1 - y), 0, row_bytes);
-            return;
-        }
+        if (stopped(p, r, y, row_bytes, progress)) return;
         // Rows are cleared while in cache rather than in a pass of their own.
         auto* row = reinterpret_cast<Sample*>(p.row(r.max_y() - 1 - y));
         const double k = y - r.min_y();
@@ -120,7 +150,7 @@
             if (xa >= xb) continue;
             double ch[4];
             Sample px[4];
-            channels(0.0, (kH - v - 1.0) / kSpan, ch);
+            blend.at(u, v, ch);
             w.pack(ch, px);
             fill_pixels(row + 4 * static_cast<size_t>(xa), px, xb - xa);
             continue;
@@ -129,8 +159,36 @@
         for (int x = 0; x < width; ++x, u += dx.x, v += dx.y) {
             if (!(u >= -kH && u < kH && v >= -kH && v < kH)) continue;
             double ch[4];
-            channels((u + kH) / kSpan, (kH - v - 1.0) / kSpan, ch);
+            blend.at(u, v, ch);
             w.pack(ch, row + 4 * x);
+        }
+    }
+}
+
+// The rows of a square placed in perspective: equal steps in the raster are
+// not equal steps in node space, so each pixel is taken back by itself.
+template <class Sample>
+void fill_perspective(QORPixmap& p, const Blend& blend, const Matrix33& back, const IntRect& r, double max,
+                      ProgressMonitor* progress) {
+    const Writer<Sample> w{max};
+    const int width = r.width();
+    const size_t row_bytes = static_cast<size_t>(width) * 4 * sizeof(Sample);
+    Vector2 scaled;
+    for (int y = r.min_y(); y < r.max_y(); ++y) {
+        if (stopped(p, r, y, row_bytes, progress)) return;
+        auto* row = reinterpret_cast<Sample*>(p.row(r.max_y() - 1 - y));
+        std::memset(row, 0, row_bytes);
+        for (int x = 0; x < width; ++x) {
+            const double rx = static_cast<double>(r.min_x()) + x;
+            const double q = back.at(2, 0) * rx + back.at(2, 1) * y + back.at(2, 2);
+            // Not above 0 on the horizon and for points behind the viewer.
+            if (!(q > 0.0)) continue;
+            transform_point_to(back, rx, y, scaled);
+            const double u = scaled.x / q, v = scaled.y / q;
+            if (!(u >= -kH && u < kH && v >= -kH && v < kH)) continue;
+            double ch[4];
+            blend.at(u, v, ch);
+            w.pack(ch, row + 4 * static_cast<size_t>(x));
         }
     }
 }
@@ -152,6 +210,18 @@
     CDataImage* o = output(*this);
     if (o == nullptr) return;
     const Matrix44& m = o->transform();
+    if (has_perspective(m)) {
+        int in_front = 0;
+        for (double u : {-kH, kH}) {
+            for (double v : {-kH, kH}) in_front += divisor(m, u, v) > 0.0 ? 1 : 0;
+        }
+        // Corners behind the viewer bound nothing: a square partly in front can
+        // reach any pixel wanted, one wholly behind reaches none.
+        if (in_front < 4) {
+            o->set_region_and_opacity(in_front > 0 ? o->region() : BoundIntRect(), false);
+            return;
+        }
+    }
     const Vector2 pts[4] = {project_point(m, Vector2(kH, kH)), project_point(m, Vector2(-kH, -kH)),
                             project_point(m, Vector2(-kH, kH)), project_point(m, Vector2(kH, -kH))};
     const IntRect placed = IntRect::enclosing(QORRectangle(pts[0], pts[1], pts[2], pts[3]));
@@ -176,23 +246,30 @@
     }
     const bool vertical = corners[0] == corners[1] && corners[2] == corners[3];
     const bool horizontal = corners[0] == corners[2] && corners[1] == corners[3];
-    if (vertical && horizontal) {
+    const bool perspective = has_perspective(m);
+    // In perspective even a single colour has to keep to the square's outline.
+    if (vertical && horizontal && !perspective) {
         p->set_colour(corners[0]);
         return p;
     }
     Matrix44 inverse = m;
-    // An unplaceable square covers nothing.
-    if (!inverse.invert()) {
+    Matrix33 back;
+    // An unplaceable square covers nothing, nor does one seen edge on.
+    if (!inverse.invert() || (perspective && !invert_plane(m, back))) {
         std::memset(p->data(), 0, p->data_size());
         return p;
     }
     const double max = sixteen ? 65535.0 : 255.0;
-    double c[4][4];
-    for (int k = 0; k < 4; ++k) corner_ints(corners[k], max, c[k]);
-    if (sixteen) {
-        fill_rows<uint16_t>(*p, c, vertical, horizontal, inverse, r, max, progress);
+    Blend blend{{}, vertical, horizontal};
+    for (int k = 0; k < 4; ++k) corner_ints(corners[k], max, blend.c[k]);
+    if (perspective && sixteen) {
+        fill_perspective<uint16_t>(*p, blend, back, r, max, progress);
+    } else if (perspective) {
+        fill_perspective<uint8_t>(*p, blend, back, r, max, progress);
+    } else if (sixteen) {
+        fill_rows<uint16_t>(*p, blend, inverse, r, max, progress);
     } else {
-        fill_rows<uint8_t>(*p, c, vertical, horizontal, inverse, r, max, progress);
+        fill_rows<uint8_t>(*p, blend, inverse, r, max, progress);
     }
     return p;
 }
